The view tests say little about the vertical direction. The line-step test covers only the horizontal bar, the full-page test places the page only sideways, the small-canvas test looks at only one scroll bar, and the repaint-area test keeps the scroll origin at zero, so a mixed-up axis could pass there. Please cover line steps at the top and bottom edges, the page's vertical place, the empty vertical range, repainting while scrolled, the wheel's stop at the bottom without sideways movement, and the conversion of points and rectangles with different coordinates per axis. Existing checks must stay.

The view keeps its position as one scroll origin with an x and a y, and most of what it does with that origin is done once per axis. Code written twice like this invites a typical mistake: one copy gets fixed and the other does not, or a y is used where an x belongs. The tests here mostly look at one axis, so I want them to notice when the two differ.

The clearest case is LineStepsStopExactlyAtTheCanvasEdges. It takes m_scrollStepX, ViewScene::kWidth, WM_HSCROLL and s.horzBar, and it reads only m_scrollOrigin.x. A vertical handler that used the window's width for its line, or that stopped one line before the canvas edge, would get through this test unnoticed.

I could copy the test and replace x by y, but then the table of starting points and its comments would exist twice and could drift apart. Instead I describe an axis as data: message, bar, coordinate, step and window size. The existing cases then run once for each axis. The coordinate is a pointer to member of POINT, which works on m_scrollOrigin because CPoint derives from POINT. SCOPED_TRACE names the axis, so a failure says which bar is wrong.

The table keeps SB_LINELEFT and SB_LINERIGHT for both bars. On the platform these have the same values as SB_LINEUP and SB_LINEDOWN, so the vertical handler receives the codes it expects. I state this in a comment, because a left step sent to a vertical bar looks like a mistake at first sight.

The line length has to follow the axis. The horizontal line is a twentieth of kWidth, so 600 gives 30 pixels, while kHeight is 400 and gives 20 pixels. The wheel test already relies on vertical line steps of 423333 units at factor 1.0, which is what 20 pixels come to there. A start at five vertical lines must therefore end at exactly four vertical lines, and a handler that used the width would end at three and a half.

Both edges are checked on both axes with the same arithmetic. A start at line / 2 would go below zero after a full step and must end at 0. A start at max - line / 3 would go past the end and must end at max, where max is the axis's own step times 10000. The message without a bar control also runs for both directions, and it must leave the origin at five lines.

InvalidatedAreaIsExactOrGrownByATenth checks both axes, but always with the origin at (0, 0). There the subtraction of the origin has no effect, so leaving it out, or swapping its coordinates, changes nothing. I put the origin into the case table and keep the two existing cases as they are.

The new origin is (30000, 70000). At zoom 1.0 that is 30 pixels across and 70 down, so the rectangle that shows at (100, 100) now has to show at (70, 30), still 100 by 50. With growth 0 the extra 11 and 6 pixels per side put it at (59, 24), and it is 122 by 62. Swapped coordinates would give (30, 70) in the exact case, so the different amounts do real work. The origin is set before Paint, so the dirty region read afterwards comes from the InvalidateDocRect call alone.

The full-page test computes corner.y but never uses it. The zoom check above it says that 1.2 page heights fill the window, which leaves a tenth of a page height free at each end, or a twelfth of the window. With 400 pixels that is about 33.3 above the page, and the page's lower edge belongs near 366.7. In whole pixels the corner comes to 33 and the page height to 333, so the lower edge is at 366. I check both edges with a tolerance of one pixel, as the horizontal check does for its roundings.

I prefer the two edges to a copy of the horizontal centre check. Halving 333 in integers gives 166, so the centre would come to 199 against 200 and use up the whole tolerance through rounding alone. The edges leave more room for rounding and still fail when the page sits too high or too low.

The wheel test has a stop at the top but none at the bottom. I add a start 1000 units before the farthest origin, where one notch down has to end exactly on it. I also give x a value of 2000000 before the first notch and read it again after the last one that scrolls. Had x stayed at an arbitrary value nobody reads, a wheel that also moved the view sideways would not be noticed. The Control notch that follows compares only the ratio of zooms, so the different origin should not matter to it.

In the small-canvas test the lower zoom limit of 0.001 makes the page tiny in height as well as width, so the vertical step must not be positive and the vertical bar must have equal ends. I keep to the range there. Whether the vertical origin also stays put under a wheel notch in that state depends on the wheel handler, which still has to be checked before a test states it.

DocToDevice has its own table, but the point and rectangle helpers built on it have none, and the origin and rectangle work depends on them. The new test uses values that differ in every coordinate. At zoom 0.5 the point (-100000, 30000) must become (-50, 15) and must come back unchanged, and the rectangle (2000, 22000, 304000, 404000) must become (1, 11, 152, 202) and back. These values avoid halves on purpose, because the existing table already covers the rounding rule.

No expectation is loosened: the horizontal cases, the two unscrolled repaint areas and the wheel distances keep their values. Apart from the axis loop, which moves the line-step cases one level deeper, the rest only adds to what is there. The helpers and members I use come from headers the file already includes, so no new include is needed.

@@ -48,22 +48,52 @@
         EXPECT_EQ(DocToDevice(c.length, c.zoom), c.expected) << c.length << " at " << c.zoom;
 }
 
+TEST(ViewCoordinates, PointsAndRectanglesConvertEachAxisByItself)
+{
+    // No two coordinates are alike, so one taken from the wrong axis or edge shows. All of them are
+    // whole pixels at zoom 0.5, which makes the way back exact.
+    const double zoom = 0.5;
+    CPoint device;
+    DocToDevicePoint(device, -100000, 30000, zoom);
+    EXPECT_EQ(device.x, -50);
+    EXPECT_EQ(device.y, 15);
+    CPoint doc;
+    DeviceToDocPoint(doc, device.x, device.y, zoom);
+    EXPECT_EQ(doc.x, -100000);
+    EXPECT_EQ(doc.y, 30000);
+
+    const CRect docRect(2000, 22000, 304000, 404000);
+    const CRect deviceRect(1, 11, 152, 202);
+    CRect converted;
+    DocToDeviceRect(converted, docRect.left, docRect.top, docRect.right, docRect.bottom, zoom);
+    EXPECT_EQ(converted, deviceRect);
+    EXPECT_EQ(DeviceToDocRect(deviceRect, zoom), docRect);
+}
+
 TEST(ViewCoordinates, InvalidatedAreaIsExactOrGrownByATenth)
 {
     ViewScene s;
     s.view.m_zoom = 1.0;
-    s.view.m_scrollOrigin = CPoint(0, 0);
     // At zoom 1.0 the rectangle is 100 by 50 pixels at (100, 100), and growth -1 leaves it so.
     // Growth 0 adds a tenth of each side plus one pixel: 10 + 1 left and right, 5 + 1 above and
-    // below, hence 122 by 62 at (89, 94).
+    // below, hence 122 by 62 at (89, 94). The second origin moves both areas 30 pixels to the left
+    // and 70 up; the two distances differ so that swapped axes show.
     const struct {
+        CPoint origin;
         int growth;
         QRect expected;
-    } cases[] = {{-1, QRect(100, 100, 100, 50)}, {0, QRect(89, 94, 122, 62)}};
+    } cases[] = {
+        {CPoint(0, 0), -1, QRect(100, 100, 100, 50)},
+        {CPoint(0, 0), 0, QRect(89, 94, 122, 62)},
+        {CPoint(30000, 70000), -1, QRect(70, 30, 100, 50)},
+        {CPoint(30000, 70000), 0, QRect(59, 24, 122, 62)},
+    };
     for (const auto& c : cases) {
+        s.view.m_scrollOrigin = c.origin;
         s.Paint();
         s.view.InvalidateDocRect(CRect(100000, 100000, 200000, 150000), FALSE, c.growth);
-        EXPECT_EQ(s.Overlay().DirtyRegion().boundingRect(), c.expected) << c.growth;
+        EXPECT_EQ(s.Overlay().DirtyRegion().boundingRect(), c.expected)
+            << c.growth << " from " << c.origin.x << ", " << c.origin.y;
     }
 }
 
@@ -81,6 +111,11 @@
                      page->m_ptPosition.y - s.view.m_scrollOrigin.y, s.view.m_zoom);
     const int pageWidth = DocToDevice(size.cx, s.view.m_zoom);
     EXPECT_NEAR(corner.x + pageWidth / 2, ViewScene::kWidth / 2, 1);
+    // The window's height holds 1.2 page heights, so a twelfth of it stays free above the page and
+    // another below.
+    const int pageHeight = DocToDevice(size.cy, s.view.m_zoom);
+    EXPECT_NEAR(corner.y, ViewScene::kHeight / 12.0, 1);
+    EXPECT_NEAR(corner.y + pageHeight, ViewScene::kHeight * 11 / 12.0, 1);
     EXPECT_EQ(s.view.m_zoomMode, 0);
 
     // Whatever the rectangle, the zoom stays within [0.001, 1.0].
@@ -161,34 +196,50 @@
 {
     ViewScene s;
     ASSERT_TRUE(s.view.SetZoomFactor(2.0));
-    // The bar has 10000 positions and m_scrollStepX is the document length of one, so the product
-    // is the farthest origin.
-    const int max = int(s.view.m_scrollStepX * 10000);
-    // 20.0: the units' rounding, not the drawing tools' integer overload.
-    const int line = DeviceToDoc(DivideRound(ViewScene::kWidth, 20.0), s.view.m_zoom);
-    // From line / 2 a full step left would end at -line / 2, and from max - line / 3 a step right
-    // would pass max by two thirds of a line; both must end on the edge.
     const struct {
-        int start;
-        UINT code;
-        int expected;
-    } cases[] = {
-        {0, SB_LINELEFT, 0},                       // at the left edge nothing moves
-        {line / 2, SB_LINELEFT, 0},                // the last step only goes to the edge
-        {5 * line, SB_LINELEFT, 4 * line},
-        {max - line / 3, SB_LINERIGHT, max},
-        {max, SB_LINERIGHT, max},
+        const char* name;
+        UINT message;
+        QScrollBar* bar;
+        LONG POINT::*coord;
+        double step;
+        int windowSize;
+    } axes[] = {
+        {"horizontal", WM_HSCROLL, s.horzBar, &POINT::x, s.view.m_scrollStepX, ViewScene::kWidth},
+        {"vertical", WM_VSCROLL, s.vertBar, &POINT::y, s.view.m_scrollStepY, ViewScene::kHeight},
     };
-    for (const auto& c : cases) {
-        // Set without moving the bar, so the step has to start from the origin itself.
-        s.view.m_scrollOrigin.x = c.start;
-        s.view.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(c.code), 0), LPARAM(s.horzBar));
-        EXPECT_EQ(s.view.m_scrollOrigin.x, c.expected) << c.start << " code " << c.code;
-    }
-    // A message that does not come from a bar control changes nothing.
-    s.view.m_scrollOrigin.x = 5 * line;
-    s.view.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(SB_LINELEFT), 0), 0);
-    EXPECT_EQ(s.view.m_scrollOrigin.x, 5 * line);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        LONG& origin = s.view.m_scrollOrigin.*axis.coord;
+        // A bar has 10000 positions and the step is the document length of one, so the product is
+        // the farthest origin.
+        const int max = int(axis.step * 10000);
+        // 20.0: the units' rounding, not the drawing tools' integer overload.
+        const int line = DeviceToDoc(DivideRound(axis.windowSize, 20.0), s.view.m_zoom);
+        // From line / 2 a full step back would end at -line / 2, and from max - line / 3 a step
+        // forward would pass max by two thirds of a line; both must end on the edge. The codes for
+        // left and right have the values of those for up and down, so they serve both bars.
+        const struct {
+            int start;
+            UINT code;
+            int expected;
+        } cases[] = {
+            {0, SB_LINELEFT, 0},        // at the left or top edge nothing moves
+            {line / 2, SB_LINELEFT, 0}, // the last step only goes to the edge
+            {5 * line, SB_LINELEFT, 4 * line},
+            {max - line / 3, SB_LINERIGHT, max},
+            {max, SB_LINERIGHT, max},
+        };
+        for (const auto& c : cases) {
+            // Set without moving the bar, so the step has to start from the origin itself.
+            origin = c.start;
+            s.view.SendMessage(axis.message, MAKEWPARAM(WORD(c.code), 0), LPARAM(axis.bar));
+            EXPECT_EQ(origin, c.expected) << c.start << " code " << c.code;
+        }
+        // A message that does not come from a bar control changes nothing.
+        origin = 5 * line;
+        s.view.SendMessage(axis.message, MAKEWPARAM(WORD(SB_LINELEFT), 0), 0);
+        EXPECT_EQ(origin, 5 * line);
+    }
 }
 
 TEST(ViewScroll, AWheelNotchScrollsThreeLinesAndControlZooms)
@@ -200,6 +251,8 @@
     // Far enough from the top that neither notch is clamped. Three line steps of 423333 units make
     // the 1269999 expected, and the notch back must undo them exactly.
     s.view.m_scrollOrigin.y = 3000000;
+    // Away from the left edge, so that a notch moving the view sideways would show either way.
+    s.view.m_scrollOrigin.x = 2000000;
     Wheel(s.Window(), -120);
     EXPECT_EQ(s.view.m_scrollOrigin.y, 3000000 + 1269999);
     Wheel(s.Window(), 120);
@@ -207,6 +260,12 @@
     s.view.m_scrollOrigin.y = 1000;
     Wheel(s.Window(), 120); // clamped at the top
     EXPECT_EQ(s.view.m_scrollOrigin.y, 0);
+    const int bottom = int(s.view.m_scrollStepY * 10000);
+    s.view.m_scrollOrigin.y = bottom - 1000;
+    Wheel(s.Window(), -120); // clamped at the bottom
+    EXPECT_EQ(s.view.m_scrollOrigin.y, bottom);
+    // None of the notches moved the view sideways.
+    EXPECT_EQ(s.view.m_scrollOrigin.x, 2000000);
 
     const double zoom = s.view.m_zoom;
     s.view.m_canZoomIn = 1;
@@ -244,11 +303,13 @@
 TEST(ViewPages, ACanvasThatFitsTheWindowLeavesNothingToScroll)
 {
     ViewScene s;
-    // The huge rectangle brings the zoom down to its lower limit, where the canvas is no wider
-    // than the window.
+    // The huge rectangle brings the zoom down to its lower limit, where the canvas is neither wider
+    // nor higher than the window.
     s.view.ZoomToRect(CRect(0, 0, 2000000000, 2000000000), FALSE);
     EXPECT_LE(s.view.m_scrollStepX, 0);
+    EXPECT_LE(s.view.m_scrollStepY, 0);
     EXPECT_EQ(s.horzBar->minimum(), s.horzBar->maximum());
+    EXPECT_EQ(s.vertBar->minimum(), s.vertBar->maximum());
     const CPoint origin = s.view.m_scrollOrigin;
     s.view.SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(SB_LINERIGHT), 0), LPARAM(s.horzBar));
     Wheel(s.Window(), -120);
